The reduced-load test reads its large image only from a file written in strips, so a job or thumbnail load that mishandles a tiled TIFF would go unnoticed there. The same size, step and pixel checks should cover a tiled file too, including pixels away from the borders.

The test writes one 4000 x 3000 file with `rowsPerStrip = 3` and loads it as a job (step 4) and as a thumbnail (step 34). With strips of 3 rows, neither step ever keeps more than one row of a strip. The reader has separate band readers for strips and for tile rows, and a tile band has to be assembled from several tiles across. These reduced loads never use that second path.

I add a second file with the same samples and a tile side of 256, and let each case name the file it loads. A side of 256 is taller than both steps, so one row of tiles supplies many kept rows: 64 in a full tile at step 4, and 7 or 8 at step 34. Because 256 is not a multiple of 34, the thumbnail's kept rows and columns also start at a different offset from one tile to the next. A side of 16 would lose that for the thumbnail, since a tile would again hold at most one kept row. The reduced sizes depend only on the dimensions and the step, so the tiled cases expect the same 1000 x 750 and 117 x 88.

The present positions, rows 0, 1 and last with columns 0, 7 and last, stay near the borders. For a tiled file that means only the outermost tiles. I therefore add the middle row and column. In the thumbnail these are pixel (58, 44), which comes from source pixel (1972, 1496), in the eighth tile across and the sixth down. In the job load, pixel (500, 375) comes from (2000, 1500), in the same tile. Today neither pixel is compared; with the new positions both are, for strips and tiles alike.

The existing strip cases keep their values. Since two files now share the same assertions, a failure has to say which one it concerns, so I put the file's path in a `SCOPED_TRACE`. The cost is a second large fixture and two more reduced loads, which seems acceptable for this coverage.

@@ -300,11 +300,17 @@
     }
   std::string path = File("big.tif");
   ASSERT_TRUE(WriteTiffFile(path, {.width = W, .height = H, .rowsPerStrip = 3}, samples));
+  // A strip of 3 rows holds at most one kept row, a tile of 256 several at either step. As 256 is
+  // no multiple of 34, the thumbnail's kept pixels also start at another offset in the next tile.
+  const std::string tiled = File("big-tiles.tif");
+  ASSERT_TRUE(WriteTiffFile(tiled, {.width = W, .height = H, .tile = 256}, samples));
   struct
   {
+    const std::string* file;
     bool job;
     int step, width, height;
-  } cases[] = {{true, 4, 1000, 750}, {false, 34, 117, 88}};
+  } cases[] = {{&path, true, 4, 1000, 750}, {&path, false, 34, 117, 88},
+               {&tiled, true, 4, 1000, 750}, {&tiled, false, 34, 117, 88}};
   for (const auto& c : cases)
   {
     CIccTiffReader reader;
@@ -313,18 +319,19 @@
     CTiledImage img;
     // These receive the size of the file, not of the reduced image.
     int fw = 0, fh = 0;
-    reader.LoadImage(path.c_str(), &img, &fw, &fh);
+    SCOPED_TRACE(*c.file);
+    reader.LoadImage(c.file->c_str(), &img, &fw, &fh);
     EXPECT_EQ(fw, W);
     EXPECT_EQ(fh, H);
     EXPECT_EQ(reader.m_nStep, c.step);
     // Asserted rather than expected, because the pixel reads below rely on this size.
     ASSERT_EQ(img.m_nWidth, c.width);
     ASSERT_EQ(img.m_nHeight, c.height);
-    // The first two rows and the last one; a step that is slightly off adds up to the largest
-    // error at the far end. For the thumbnail the last pixel is 116 * 34 = 3944, still inside the
-    // source.
-    for (int j : {0, 1, c.height - 1})
-      for (int i : {0, 7, c.width - 1})
+    // The first two rows, the middle one, which lies in an inner tile, and the last one; a step
+    // that is slightly off adds up to the largest error at the far end. For the thumbnail the last
+    // pixel is 116 * 34 = 3944, still inside the source.
+    for (int j : {0, 1, c.height / 2, c.height - 1})
+      for (int i : {0, 7, c.width / 2, c.width - 1})
       {
         DWORD v;
         img.GetPixelRaw(&v, i, j);
